How the baker reports progress on stderr depends only on whether stderr is a terminal. A log fed through a pseudo-terminal fills with redrawn bars, while a redirected bake stays silent until its last picture, so nobody can tell how far it has got. Please add a `--progress MODE` option that takes `auto`, `bar`, `lines`, `summary` or `none`. `lines` should print one line per picture with its position and name. Without the option, progress output must stay as it is today. An unknown mode should be refused with exit code 2, and the usage text should explain the modes.

The progress callback in `main` has two forms, and the caller cannot choose between them. `terminal` is set from `::isatty(STDERR_FILENO)`, the lambda captures it, and everything the callback prints follows from that one boolean. If it is true, the callback redraws a bar. If it is false, the callback prints a single count when `done == total` and nothing before that.

The guess is reasonable for someone at a shell and for a simple redirect, but it goes wrong in both directions. Some build services run their steps under a pseudo-terminal, so `isatty` says yes although the output ends up in a stored log, and each picture then adds another copy of the bar. With a plain pipe the opposite happens. `ArtBake::Run` calls an external renderer for the pictures, so a large bake probably takes a while, and for all that time the log shows nothing. If the renderer hangs on one picture, the log does not even say how many were finished.

Take a bake of 12 pictures with stderr going to a file. Today the callback is called with `done` from 1 to 12, prints nothing for the first 11 calls, and then writes `  baked 12 pictures`. With `--progress lines`, the fifth call writes something like `  baked 5/12 SourceUI Coin`, and the twelfth writes a line that starts with `  baked 12/12`. Without the option, the same bake still writes only the closing count, because `auto` resolves to `summary` when stderr is not a terminal.

I considered a plain quiet switch, since it would be smaller. It would silence the pseudo-terminal case but do nothing for the pipe that says too little, and a second switch for more output would then raise the question of what the two mean together. One option with a named mode covers both needs and leaves no contradictory combinations. If it is given twice, the later value simply replaces the earlier one, because each occurrence assigns to the same variable.

The modes become an enum with `Auto`, `Bar`, `Lines`, `Summary` and `None`, and a small function maps the command-line word to a value. That function returns a `std::optional`, so an unknown word is distinct from every real mode and cannot quietly turn into the default. `Auto` is resolved once, after the arguments are read and before the lambda is built. The lambda therefore captures a concrete mode, and the terminal check happens only when it is needed. An explicit `bar` or `summary` does not consult `isatty` at all.

For `none` it is tempting to leave `options.Progress` unset. The header declares it as a `std::function` and does not say whether it may be empty, and calling an empty one throws `std::bad_function_call`. `Run` probably checks for that, but I don't need to rely on it. The lambda is always installed, and in `None` mode it matches none of its branches and prints nothing. The closing-count branch has to test for `Summary` explicitly for this reason. If it kept only `done == total`, `none` would still print a line at the end.

The new option fits into the existing branch for options that take a value. That branch already requires `i + 1 < argc`, so `--progress` as the last argument fails the test just as `--renderer` does there, and the comment above it remains true. With a value such as `--progress loud`, today's condition does not recognise the option at all. The new code takes `loud` as the value, finds no mode for it, prints `slimewell-bake-art: --progress wants auto, bar, lines, summary or none` and returns 2. This happens while the arguments are still being read, so nothing has been baked by then.

The mode words are compared exactly, so `Bar` or an empty string is refused too. A bake with no pictures needs no new handling: the header says the callback runs after each picture, so `lines` should have nothing to print in that case. When the bar is forced onto a file, it writes its carriage returns there. That is what the caller asked for, and `auto` remains the choice for anyone who does not want it.

The setting reaches only the progress callback. `ArtBake::Run` receives the same folders, renderer and scale whatever the mode, so `Result.Errors` and `Result.Written` are filled as before, and a silent bake can still fail visibly. The usage text and the comment at the top of the file both spell out the command line, so both need the new option. The usage text also has to say what the modes mean, because words like `summary` do not fully explain themselves.

A test should run the program with stderr redirected and compare the modes over a small art folder. No option and `summary` should both give just the closing count, `lines` should give as many progress lines as there are pictures, and `none` should give no progress text. `bar` should write carriage returns even into a file. An unknown mode and a trailing `--progress` should both exit with 2. The default on a real terminal needs a pseudo-terminal to check, and it should still draw the bar.

@@ -1,10 +1,11 @@
-// slimewell-bake-art ART_FOLDER OUTPUT_FOLDER [--renderer PROGRAM] [--scale S]
+// slimewell-bake-art ART_FOLDER OUTPUT_FOLDER [--renderer PROGRAM] [--scale S] [--progress MODE]
 // Bakes the art's SVG sources into the atlas pages and indexes the game loads.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,11 +13,43 @@
 
 namespace {
 
+// How the bake reports its pictures on stderr, chosen with --progress.
+enum class ProgressMode {
+    Auto,     // Bar on a terminal, Summary anywhere else.
+    Bar,      // One line, redrawn after each picture.
+    Lines,    // One line per picture, for logs that should show how far a bake got.
+    Summary,  // One line once the last picture is done.
+    None,     // No progress at all; errors are still printed.
+};
+
+// Gives no value for a word that names no mode.
+std::optional<ProgressMode> ParseProgressMode(std::string_view word) {
+    if (word == "auto") {
+        return ProgressMode::Auto;
+    }
+    if (word == "bar") {
+        return ProgressMode::Bar;
+    }
+    if (word == "lines") {
+        return ProgressMode::Lines;
+    }
+    if (word == "summary") {
+        return ProgressMode::Summary;
+    }
+    if (word == "none") {
+        return ProgressMode::None;
+    }
+    return std::nullopt;
+}
+
 void Usage() {
     std::fputs(
         "usage: slimewell-bake-art ART_FOLDER OUTPUT_FOLDER [--renderer PROGRAM] [--scale S]\n"
+        "                          [--progress MODE]\n"
         "  bakes every atlas folder of ART_FOLDER (one with an atlas.json) into\n"
-        "  OUTPUT_FOLDER/<atlas>.json and its pages <atlas>-N.png\n",
+        "  OUTPUT_FOLDER/<atlas>.json and its pages <atlas>-N.png\n"
+        "  MODE is auto (the default: bar on a terminal, summary elsewhere), bar,\n"
+        "  lines (one line per picture), summary (one line at the end) or none\n",
         stderr);
 }
 
@@ -26,15 +59,25 @@
 // is not Ok, and 0 otherwise. Options may stand before, between or after the two folders.
 int main(int argc, char** argv) {
     ArtBake::Options options;
+    ProgressMode progress = ProgressMode::Auto;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option given last has no value to take, so it fails this test, then both
         // plain-argument tests because of its dashes, and ends at the usage text.
-        if ((arg == "--renderer" || arg == "--scale") && i + 1 < argc) {
+        if ((arg == "--renderer" || arg == "--scale" || arg == "--progress") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--renderer") {
                 options.Renderer = value;
+            } else if (arg == "--progress") {
+                const std::optional<ProgressMode> mode = ParseProgressMode(value);
+                if (!mode) {
+                    std::fprintf(stderr,
+                                 "slimewell-bake-art: --progress wants auto, bar, lines, summary "
+                                 "or none\n");
+                    return 2;
+                }
+                progress = *mode;
             } else {
                 char* end = nullptr;
                 options.Scale = std::strtof(value.c_str(), &end);
@@ -62,9 +105,12 @@
         Usage();
         return 2;
     }
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    options.Progress = [terminal](std::size_t done, std::size_t total, const std::string& what) {
-        if (terminal) {
+    if (progress == ProgressMode::Auto) {
+        progress = ::isatty(STDERR_FILENO) != 0 ? ProgressMode::Bar : ProgressMode::Summary;
+    }
+    // None matches no branch below, so the callback is always set and just stays silent.
+    options.Progress = [progress](std::size_t done, std::size_t total, const std::string& what) {
+        if (progress == ProgressMode::Bar) {
             const int width = 30;
             // With 5 of 12 pictures done, 30 * 5 / 12 fills 12 of the 30 places; an empty bake
             // shows a full bar instead of dividing by zero.
@@ -77,7 +123,9 @@
             if (done == total) {
                 std::fputc('\n', stderr);
             }
-        } else if (done == total) {
+        } else if (progress == ProgressMode::Lines) {
+            std::fprintf(stderr, "  baked %zu/%zu %s\n", done, total, what.c_str());
+        } else if (progress == ProgressMode::Summary && done == total) {
             std::fprintf(stderr, "  baked %zu pictures\n", total);
         }
     };
